The instancing reference test carries its own path lookup although the fixture already offers the same one. Its shared reference checks also look the same parts up again and again, and dereference some of them unchecked. Tidy this so the checks read plainly, and so a missing Body, Arm or Shield is reported as a test failure. Every existing reference check must stay.

expectReferencesInside checks that the references of a tree stay inside that tree. It takes a find function and calls it wherever it needs a part, so "Body" is looked up three times and "Body/Arm" three times. The test that uses the helper builds find as a captureless lambda: it asks the root transform for a path and returns the game object, or null when the path is unknown. The TemplateTest fixture already inherits a static child function with the same signature and the same behaviour, so the lambda is a second copy of it.

The repeated lookups also hide a weakness. An unknown path gives null, yet find(copy, "Body")->getComponent<Probe>() dereferences the result directly. If Body were absent from a copy, the helper would dereference a null pointer instead of reporting a failure. The Shield comparison has the opposite problem. If Shield were missing and body->target were null as well, EXPECT_EQ(body->target.get(), find(copy, "Shield")) would compare null with null and pass.

I resolve the three objects once at the top of the helper, assert that each exists, then fetch the three Probe components and assert those too. After that, the comparisons use plain locals, and the expected side of each one is known to be non-null. In the missing-Shield example, the new lines stop at ASSERT_NE(shieldObject, nullptr) and report it. With the complete Character/Player tree, root->target is still compared with the object at "Body/Arm" and body->buddy is still compared with root, so the outcome is the same as today. The fatal checks end only the helper, as its comment already says, so the test goes on to the next tree.

For the lookup I pass child straight from the test body. The fixture declares it as a protected static member, so a test body can name it and it converts to the plain function pointer the helper takes. The helper is a free function and has no such access, which is why its find parameter stays. I considered moving the helper into a fixture subclass so that it could call child itself. That would drop the parameter, but it would also add a class and move this test to another suite name, which is too much for one argument.

Nothing else needs to change with this. The four calls, for a, b, tpl and the copy of a copy, pass child in place of the lambda, and they keep their order, so the template is still checked after the copying. The size assertion on root->targets still comes before its elements are read. The remark that an unknown path gives null moves from the lambda to the helper, where it explains why the parts are asserted before anything is compared. The new assertions should hold for the present fixture, because the test already dereferences Body and the arm, and the wake-up test reads a Probe on Shield.

@@ -15,20 +15,29 @@
 void expectReferencesInside(SceneObject* copy, SceneObject* (*find)(SceneObject*, const std::string&)) {
     // The checks are written for the shape of Character/Player: a root with Body, Body/Arm and
     // Shield. A fatal check here ends only this helper, and the calling test goes on.
+    // An unknown path gives null, and a null reference would equal it: every part must exist first.
+    SceneObject* bodyObject = find(copy, "Body");
+    SceneObject* armObject = find(copy, "Body/Arm");
+    SceneObject* shieldObject = find(copy, "Shield");
+    ASSERT_NE(bodyObject, nullptr);
+    ASSERT_NE(armObject, nullptr);
+    ASSERT_NE(shieldObject, nullptr);
     Probe* root = copy->getComponent<Probe>();
+    Probe* body = bodyObject->getComponent<Probe>();
+    Probe* arm = armObject->getComponent<Probe>();
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->target.get(), find(copy, "Body/Arm"));
-    EXPECT_EQ(root->buddy.get(), find(copy, "Body")->getComponent<Probe>());
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(root->target.get(), armObject);
+    EXPECT_EQ(root->buddy.get(), body);
     ASSERT_EQ(root->targets.size(), 3u);
     EXPECT_EQ(root->targets[0].get(), copy);
-    EXPECT_EQ(root->targets[1].get(), find(copy, "Body"));
-    EXPECT_EQ(root->targets[2].get(), find(copy, "Body/Arm"));
-    Probe* body = find(copy, "Body")->getComponent<Probe>();
+    EXPECT_EQ(root->targets[1].get(), bodyObject);
+    EXPECT_EQ(root->targets[2].get(), armObject);
     // References run to a sibling, up to the root and down to a grandchild. They can be re-pointed
     // only when the objects they lead to have been copied too.
-    EXPECT_EQ(body->target.get(), find(copy, "Shield"));
+    EXPECT_EQ(body->target.get(), shieldObject);
     EXPECT_EQ(body->buddy.get(), root);
-    Probe* arm = find(copy, "Body/Arm")->getComponent<Probe>();
     EXPECT_EQ(arm->target.get(), copy);  // "." is the root of the template
     EXPECT_EQ(arm->buddy.get(), body);
 }
@@ -43,17 +52,11 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     ASSERT_NE(a, b);
-    // Captures nothing, so it converts to the plain function pointer the helper takes. An unknown
-    // path gives null.
-    auto find = [](SceneObject* root, const std::string& path) {
-        engine::Transform* t = root->transform()->find(path);
-        return t ? t->gameObject() : nullptr;
-    };
-    expectReferencesInside(a, find);
-    expectReferencesInside(b, find);
+    expectReferencesInside(a, child);
+    expectReferencesInside(b, child);
     // The template is checked after the copying, to show that its own references were left as they
     // were.
-    expectReferencesInside(tpl, find);
+    expectReferencesInside(tpl, child);
     // Values and resources are copied; another template stays the one template.
     Probe* pa = a->getComponent<Probe>();
     EXPECT_EQ(pa->label, "root");
@@ -64,7 +67,7 @@
     EXPECT_EQ(b->getComponent<Probe>()->spawn.get(), pa->spawn.get());
     // A copy of a copy is re-pointed the same way.
     SceneObject* c = engine::instantiate(*a);
-    expectReferencesInside(c, find);
+    expectReferencesInside(c, child);
 }
 
 TEST_F(TemplateTest, CopiesWakeOnceTheWholeTreeExists) {
